When `load_role` is asked for a model name that stands for no file in the models folder, its answer only carries an error sentence. Often the file is there, and the name differs in upper or lower case, in "_" or a space where the file has "-", or in the folder it lies in. The answer should then also offer the names that would load, at most five, under the key `did_you_mean`, so a client can propose them at once. Answers with nothing to offer, and answers to successful loads, must stay as they are.

`load_role` answers a failed load with the record that `load_record` builds: "ok", "status", "role", "model" and "error". The error text is whatever the role's `last_load_error()` says. Nothing in that record tells a client whether a usable file exists under a slightly different name, so the client has to fetch the model listing and compare names itself.

Near misses are easy to make. A model name is a path relative to the models folder, and `find_model_file` accepts it either as given or with ".gguf" appended. On a case-sensitive file system a wrong capital is enough to miss the file. Leaving out the subfolder, or typing an underscore where the file has a hyphen, misses it as well.

Take a models folder that holds chat/Tiny-7B.gguf and a request to load "tiny_7b" into the role "coder". Under the present lines the answer has "ok" false, "status" "error", "role" "coder", "model" "tiny_7b" and an error sentence, and that is all. With the new lines the same five keys come back with the same values, followed by `did_you_mean` holding one entry, "chat/Tiny-7B.gguf". Sending that entry back as the model name finds the file.

I put the names under a key of their own instead of working them into the error sentence. The sentence belongs to the role, which reports the same text through `last_load_error()`, so changing it only in the answer would make the two disagree. A separate array is also easier for a window to turn into a choice, because it need not parse prose. The internal models route replies with the record as it stands, so the key reaches that client without further work. The public API routes probably pick out single fields, and there the key simply goes unused.

The engine could also load the nearest file by itself, but I reject that. Two folders may hold files with the same last path component, and a load can take a long time and replaces the model a role holds. A wrong guess would therefore be expensive. Offering names leaves the decision with the caller, and the answer still says that the requested load failed.

The comparison stays deliberately narrow. `comparable_name` keeps only the part after the last "/", lowers the ASCII letters, turns "_" and a space into "-", and drops a trailing ".gguf". Two names match only when these forms are equal. For "tiny_7b" and "chat/Tiny-7B.gguf" both forms are "tiny-7b". A request for "tiny" gives "tiny", which does not equal "tiny-7b", so it gets no suggestion. An edit distance would catch more typing errors, but it needs a threshold and would sometimes propose an unrelated model.

Suggestions make sense only when the name is the problem. `failed_load` therefore calls `find_model_file` on the requested name first and returns the plain record when a file is there. A file that exists but does not load, for example because memory runs short or its architecture is not supported, keeps today's answer. A refused role and a name that `is_model_name` rejects also keep theirs, because those paths go on calling `load_record` directly.

The candidates come from the same `list_models` function that feeds the models listing, so a suggestion is spelled the way the client already sees the file. An empty set of loaded names is enough, since only the `name` field is read. Each match also has to pass `find_model_file` before it is offered. The listing might contain a link that leads out of the models folder, which the lookup refuses, and proposing that name would send the user into the same failure again.

Several files can match, for instance a/Tiny.gguf and b/tiny.gguf when the request is "tiny". The key is therefore an array even when it holds one name, and its entries keep the order of the listing, which is sorted by full path. `MAX_SIMILAR_MODELS` ends the search at five matches, so the answer stays short. When no match is found the key is left out altogether instead of being an empty array, which keeps the record equal to the present one for callers that compare it whole.

Both load paths need the change. A role that already exists goes through the end of `load_role`, while a new one goes through `load_new_role`, which takes the error from its private `fresh` slot. If only the first path offered names, the first load into a role would answer differently from later ones. In `load_new_role` the search runs before `roles_lock_` is taken, so reading the folder does not hold up requests for other roles. The role itself is still not kept after the failure.

Apart from one file lookup, the added cost falls only on failed loads whose name has no file. Listing the folder reads the header of each model file, and those header facts are cached for the life of the process, so a client that keeps sending a wrong name mostly pays for the directory walk. A successful load makes no extra call: `load_role` still builds its record through `load_record` with an empty error.

A test should put one model in a subfolder and ask for it with different case, with an underscore and without the folder, once for a new role and once for an existing one. Each answer should name that file and keep its "error" equal to the role's explanation where the role exists. Further cases should pin down that an unrelated name and a present but unloadable file give no `did_you_mean`, that two matching files both appear in listing order, and that a sixth match is left out. One more check should confirm that a new role is still absent after such a failure.

@@ -2,7 +2,9 @@
  * Keeps named RoleInstance slots and sends each engine operation to one of them. roles_ owns the
  * slots in creation order, and by_name_ indexes them; both are guarded by roles_lock_. role()
  * creates a slot on first use unless role_refusal_locked objects. load_role loads a new role in a
- * private slot and publishes it only when the load succeeds. Operations that take no role go to
+ * private slot and publishes it only when the load succeeds. When a load fails because the model
+ * name stands for no file, the answer also offers the files whose names nearly match
+ * (failed_load). Operations that take no role go to
  * default_role_, which the constructor sets. delete_chat and set_away_mode take each role's own
  * lock while they change that role's stored state.
  */
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/load_failure.h"
+#include "engine/model_listing.h"
 #include "engine/models_dir.h"
 #include "engine/roles.h"
 #include "persistence/chat_store.h"
@@ -134,6 +140,51 @@
       {"ok", ok}, {"status", ok ? "loaded" : "error"}, {"role", role}, {"model", model}, {"error", error}};
 }
 
+// Most names a failed load offers in place of the one asked for.
+constexpr std::size_t MAX_SIMILAR_MODELS = 5;
+
+// A model name reduced to what people get right when they type it: the file's own name without its
+// folders and ".gguf", in lower case (ASCII letters only), with "_" and " " read as "-".
+std::string comparable_name(std::string_view name) {
+  constexpr std::string_view SUFFIX = ".gguf";
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+    out.push_back(c);
+  }
+  if (out.ends_with(SUFFIX)) out.resize(out.size() - SUFFIX.size());
+  return out;
+}
+
+// The record of a load that failed with `error`. When `model` stands for no file but files with
+// nearly that name exist, "did_you_mean" lists their names in listing order; otherwise the key is
+// absent.
+QuorvelEngine::json failed_load(const std::string& role, const std::string& model, std::string error,
+                                runtime::compat::CompatCache& cache) {
+  QuorvelEngine::json record = load_record(false, role, model, std::move(error));
+  // The file is there, so the name is not what went wrong.
+  if (find_model_file(model)) return record;
+  const std::string wanted = comparable_name(model);
+  if (wanted.empty()) return record;
+  QuorvelEngine::json similar = QuorvelEngine::json::array();
+  for (const ModelInfo& info : engine::list_models(MODELS_DIR(), {}, cache)) {
+    if (comparable_name(info.name) != wanted) continue;
+    // A listed file may still be one that find_model_file refuses, such as a link out of the
+    // folder; offering it would only fail again.
+    if (!find_model_file(info.name)) continue;
+    similar.push_back(info.name);
+    if (similar.size() == MAX_SIMILAR_MODELS) break;
+  }
+  if (!similar.empty()) record["did_you_mean"] = std::move(similar);
+  return record;
+}
+
 }  // namespace
 
 QuorvelEngine::json QuorvelEngine::load_role(const std::string& role_name, const std::string& model) {
@@ -148,8 +199,9 @@
     slot->set_last_load_error(MODEL_NAME_REFUSED);
     return load_record(false, role_name, model, MODEL_NAME_REFUSED);
   }
-  const bool ok = slot->load_model(model);
-  return load_record(ok, role_name, model, ok ? "" : slot->last_load_error());
+  if (!slot->load_model(model))
+    return failed_load(role_name, model, slot->last_load_error(), options_.compat_cache());
+  return load_record(true, role_name, model, "");
 }
 
 QuorvelEngine::json QuorvelEngine::load_new_role(const std::string& role_name, const std::string& model) {
@@ -158,7 +210,8 @@
   auto fresh = std::make_unique<RoleInstance>(key, options_);
   // The load runs without roles_lock_, so other roles stay usable during a slow load. On failure
   // `fresh` is destroyed and the role is never created.
-  if (!fresh->load_model(model)) return load_record(false, role_name, model, fresh->last_load_error());
+  if (!fresh->load_model(model))
+    return failed_load(role_name, model, fresh->last_load_error(), options_.compat_cache());
   {
     std::lock_guard guard(roles_lock_);
     // Checked again under the lock, because another request may have made this role or filled the
